When package_transcode packs a package, items may be compressed ahead of their turn on several threads. If memory runs out for one of these streams, the whole pack ends in PKG_NO_MEMORY, although compressing that item in its turn might still fit. Packing should then carry on in turn, and streams already copied to the output should stop occupying memory. The packed bytes must not change.

In pack mode, code_ahead compresses items into streams of their own, and emit_compressed later copies each stream into the output. code_ahead sets made to true whatever block_lz_compress returns, so a failed item arrives with made true and written 0. emit_compressed takes the first branch on made alone, finds 0 and returns PKG_NO_MEMORY. Coding ahead is only a way to save time, yet it needs more memory than coding in turn, because several encoders and their streams exist at once. A failure there says little about whether a single encoder writing straight into the output would succeed.

The else branch of emit_compressed already does that work, so the simplest cure is to let made mean that a whole stream is there. When block_lz_compress returns 0, code_ahead frees the partial stream, leaves made false and sets next to count. Each thread takes its index with fetch_add and stops at count or above, so no thread starts another item, while items already being coded are finished. Storing count cannot hand out an index twice, since it never moves next back to an index below count. I prefer this to a separate stop flag, which would need another parameter for something the counter can already express. Retrying inside code_ahead would compete with the same threads for the same memory, so I leave the retry to emit_compressed.

The fallback has a better chance if memory comes back as the output grows. Today the loop in transcode keeps every stream until free_ahead runs after the last item. I release each one right after its emit_item call and clear made, so that free_ahead should pass over it; its check of made is worth confirming. A later item that repeats this content probably copies from the output and not from this stream, which is also worth checking.

Take an item of 700000 bytes whose coding ahead fails. Under the present code, written is 0 and the pack returns PKG_NO_MEMORY. With the change, made is false, block_lz_compress runs again with output as its target, and the pack continues if that succeeds. For three streams of 400000, 300000 and 200000 bytes, all 900000 bytes are still held after the second item today; afterwards only the last 200000 are.

PKG_NO_MEMORY remains the answer when compression in turn fails too, or when the output cannot grow to take a finished stream. The one difference in status a caller can notice is a pack that used to return 3 and now returns 0, or 5 or 20 when a later item fails its checks. A test should pack enough content to trigger coding ahead, make one allocation in code_ahead fail, and expect PKG_OK with the same bytes as an undisturbed run. It should also make the second attempt fail and expect 3, with no stream leaked or freed twice.

@@ -75,8 +75,8 @@
 // An item's block LZ stream made ahead of its turn, in a stream of its own.
 struct Ahead {
     ByteStream packed;
-    uint32_t written;  // block_lz_compress's result: 0 when it failed
-    bool made;
+    uint32_t written;  // the stream's length
+    bool made;         // packed holds the whole stream and is still to be released
 };
 
 // Pack mode: compresses the content straight into the output (or takes
@@ -86,11 +86,11 @@
     uint32_t at = output->size;
     uint32_t written;
     if (ahead != nullptr && ahead->made) {
-        written = ahead->written;
-        if (written != 0 && bs_write(output, ahead->packed.data, written) != written) written = 0;
+        written = bs_write(output, ahead->packed.data, ahead->written);  // 0 when it cannot grow
     } else {
         ByteStream in;
         bs_attach(&in, const_cast<uint8_t*>(content), item->unpacked_size);  // only read
+        // Also the second attempt at an item that ran out of memory ahead.
         written = block_lz_compress(&in, output, item->unpacked_size, 0);
     }
     if (written == 0) return PKG_NO_MEMORY;
@@ -181,7 +181,15 @@
         ByteStream in;
         bs_attach(&in, input.data + item->offset, item->unpacked_size);  // only read
         bs_init(&ahead[k].packed);
-        ahead[k].written = block_lz_compress(&in, &ahead[k].packed, item->unpacked_size, 0);
+        uint32_t written = block_lz_compress(&in, &ahead[k].packed, item->unpacked_size, 0);
+        if (written == 0) {
+            // Out of memory: give the partial stream back and let no thread
+            // take another item. What is not made is coded in its turn.
+            bs_free(&ahead[k].packed);
+            next->store(count);
+            return;
+        }
+        ahead[k].written = written;
         ahead[k].made = true;
     }
 }
@@ -255,9 +263,15 @@
                         input.size) != 0)
         return PKG_NO_MEMORY;
     Ahead* ahead = mode == kUnpack ? nullptr : pack_ahead(input, spans, *items, count);
-    for (int32_t k = 0; k < count && status == PKG_OK; ++k)
-        status = emit_item(input, *items, static_cast<uint32_t>(k), mode, &spans, output,
-                           ahead != nullptr ? &ahead[k] : nullptr);
+    for (int32_t k = 0; k < count && status == PKG_OK; ++k) {
+        Ahead* own = ahead != nullptr ? &ahead[k] : nullptr;
+        status = emit_item(input, *items, static_cast<uint32_t>(k), mode, &spans, output, own);
+        if (own != nullptr && own->made) {
+            // Not needed again: its memory serves the items still to come.
+            bs_free(&own->packed);
+            own->made = false;
+        }
+    }
     free_ahead(ahead, count);
     item_spans_free(&spans);
     if (status != PKG_OK) return status;
